Results measured in the background can stay unsaved for as long as the scanner sits idle. When the last files of a batch are finished less than kSaveIntervalMs after the previous save, their results reach the cache file only once another file is requested or the scanner is destroyed. If the player crashes or is killed before that, those files have to be measured again. Unsaved results should be written once the interval has passed, even when no further request arrives. A cache file that cannot be written should be retried at growing, bounded intervals, so that an idle player is not woken constantly.

The worker loop in run decides about saving in exactly one place: after measure(file) returns, it saves if cache_.dirty() is true and sinceSave shows at least kSaveIntervalMs. That check is reached only when a file has just been handled. If the check fails because the interval has not passed yet, the loop goes back to wake_.wait, which has no time limit and whose predicate looks only at stopping_ and queue_. So the unsaved results depend on something unrelated to them, namely the next request.

Take a concrete case, with the timer started at 0 s and the time of the save itself neglected. Files finish at 10, 20 and 31 seconds, and the third one triggers a save because 31 s is past the 30000 ms interval. Two more files finish at 35 and 40 seconds, when sinceSave shows 4 and 9 seconds, so neither is saved. The queue is then empty and the worker sleeps. If the user listens to one long song or pauses for hours, those two results exist only in memory all that time.

The destructor does save what is dirty after joining the thread, so a clean exit loses nothing. A crash, a kill or a power failure never runs the destructor, though. The cost is that the files are decoded and measured a second time, which is the work that the cache is there to avoid. The loss is limited to the tail of a batch, but a batch can easily end within the interval.

The simplest remedy would be to save whenever the queue becomes empty. I reject it because a player that requests one song at a time empties the queue after each file, and the cache file would then be rewritten for each song. That breaks the rule of at most one save per kSaveIntervalMs, which the comment at the top promises. The interval is right; what is missing is a way for the worker to wake up when it ends.

I therefore give the wait a deadline when there is something unsaved. The deadline is the time of the last save attempt plus the current delay, and wait_until takes it together with the same predicate as before. When the cache is clean there is no deadline and the worker uses the plain wait, so an idle player with everything saved has no timer running. In the example, the deadline after the file at 40 s is 61 s. The wait times out then, the two results are written, and the next wait is unlimited again.

A timed wait creates a new way to leave the wait: neither stopping nor a queued path. The present code takes queue_.back() straight after the stopping_ check, which would be undefined behaviour on an empty deque. So the loop has to test the queue before taking a path, and I hold the path in a std::optional<QString> so that a timeout is clearly different from a file. Without a path the loop skips measure, which also means that a timeout emits no scanned signal for a file that nobody asked about.

The save must stay outside the block that holds mutex_. PlaybackController calls request on its own thread, and request probably needs that same mutex, so writing up to a whole cache file under the lock could stall the caller. Keeping saveIfDue after the block avoids this. I also compute the deadline before locking, so the cache's own lock is not taken while mutex_ is held. The deadline cannot go stale during the wait, because results are stored by the worker itself, and the worker is the thread that is waiting.

Failure needs more thought than before. The result of cache_.save() is ignored today and the timer is restarted either way, so a failed save is tried again only after another file is handled or when the scanner is destroyed. With a deadline, an unwritable directory would instead wake the worker every 30 seconds for as long as the player runs. I double the delay after each failed save and cap it at 16 times the interval. A successful save sets it back to kSaveInterval.

With its values, a first failure at 61 s leads to a second attempt at 121 s, a third at 241 s and a fourth at 481 s, and from then on the attempts are 480 seconds apart. Under the present lines, the failure at 61 s would not even happen in the idle case, since nothing attempts the save. There is one trade: while files keep arriving and saves keep failing, attempts become rarer than the present one per interval. That is acceptable, because repeating a failing write more often does not help much, and the destructor still makes a last attempt without regard to the delay. This all assumes that dirty() stays true after a failed save, which still has to be checked in the cache; if it does not, the retries simply do not happen.

I put the timing into a small class in the anonymous namespace rather than into more local variables in run. The last attempt, the delay and the dirty check belong together, and the loop then reads as wait, measure, save if due. The object lives on the worker's stack and is used only there, so it needs no lock and no new member in the scanner. It is created after cache_.load(), just as the timer is started after loading today, so the first interval begins at the same point.

The clock becomes std::chrono::steady_clock, because wait_until needs a std::chrono time point and QElapsedTimer does not provide one. Both are meant for measuring durations, so a change of the system time should not move a save. A wakeup slightly before the deadline is harmless as well: saveIfDue compares with the clock again, does nothing, and the loop waits for the remainder. Shutdown stays prompt, since the predicate still includes stopping_ and the destructor still notifies before it joins.

A test should measure a file in a scanner that stays alive, finish it within the first interval, request nothing more, and then load the same cache file through a second ReplayGainCache after the interval has passed. The entry must be there before the scanner is destroyed. It should also check that no second scanned signal arrives when the deadline passes. Such a test takes more than 30 seconds with the present constant, so it probably belongs with the slow tests. A companion case with an unwritable path should pin down that destruction is still prompt while a retry is pending.

@@ -2,17 +2,21 @@
  * Measures the loudness of requested files on one background thread and keeps the results in a
  * ReplayGainCache. request queues a path under mutex_. run, started by the constructor, loads the
  * cache and then repeatedly takes the newest queued path. It measures the file unless the cache
- * already has a current entry, stores the result, and saves the cache at most once every
- * kSaveIntervalMs. Each handled file is reported through the scanned signal, queued to this
- * object's thread. The destructor stops the thread, drops queued files and saves unsaved results.
+ * already has a current entry and stores the result. Unsaved results are written at most once
+ * every kSaveIntervalMs, and also when that time passes without a new request; after failed saves
+ * the worker waits longer before it tries again. Each handled file is reported through the scanned
+ * signal, queued to this object's thread. The destructor stops the thread, drops queued files and
+ * saves unsaved results.
  */
 #include "ombrix/library/ReplayGainScanner.h"
 
 #include <pthread.h>
 #include <sched.h>
 
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ombrix/library/LoudnessScan.h"
 
@@ -27,6 +31,44 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
+
+constexpr std::chrono::milliseconds kSaveInterval{ReplayGainScanner::kSaveIntervalMs};
+// The delay doubles after each failed save, up to this, so that a cache file that cannot be
+// written does not keep waking an idle player.
+constexpr std::chrono::milliseconds kLongestSaveDelay = kSaveInterval * 16;
+
+// Decides when the worker writes the cache file. Used on the worker thread only, so it has no lock
+// of its own.
+class SaveSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first interval starts here.
+    explicit SaveSchedule(ReplayGainCache& cache) : cache_(cache) {}
+
+    // When the unsaved results are to be written; nullopt when there are none.
+    std::optional<Clock::time_point> deadline() const {
+        if (!cache_.dirty()) return std::nullopt;
+        return lastAttempt_ + delay_;
+    }
+
+    // Writes the unsaved results if their deadline has passed.
+    void saveIfDue() {
+        const auto due = deadline();
+        if (!due || Clock::now() < *due) return;
+        if (cache_.save())
+            delay_ = kSaveInterval;
+        else
+            delay_ = std::min(delay_ * 2, kLongestSaveDelay);
+        // Taken after the save, so a slow write does not shorten the next interval.
+        lastAttempt_ = Clock::now();
+    }
+
+private:
+    ReplayGainCache& cache_;
+    Clock::time_point lastAttempt_ = Clock::now();
+    std::chrono::milliseconds delay_ = kSaveInterval;
+};
 
 }  // namespace
 
@@ -48,7 +90,8 @@
     }
     wake_.notify_all();
     thread_.join();
-    // Saved after join, so no store from the worker can run at the same time.
+    // Saved after join, so no store from the worker can run at the same time. The worker's delay
+    // after failed saves does not count here: this is the last chance to keep the results.
     if (cache_.dirty()) cache_.save();
 }
 
@@ -85,25 +128,30 @@
 void ReplayGainScanner::run() {
     lowestPriority();
     cache_.load();
-    QElapsedTimer sinceSave;
-    sinceSave.start();
+    SaveSchedule saves(cache_);
     for (;;) {
-        QString file;
+        // Results are stored on this thread, so the deadline cannot change during the wait.
+        const auto saveAt = saves.deadline();
+        std::optional<QString> file;  // stays empty when the wait ends at the deadline
         {
             std::unique_lock lock(mutex_);
             // The predicate covers spurious wakeups and notifications sent before the wait began.
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto hasWork = [this] { return stopping_ || !queue_.empty(); };
+            if (saveAt)
+                wake_.wait_until(lock, *saveAt, hasWork);
+            else
+                wake_.wait(lock, hasWork);
             // Files still queued are dropped when stopping.
             if (stopping_) return;
-            file = std::move(queue_.back());  // the newest first: the song about to play
-            queue_.pop_back();
-            queued_.erase(file);
+            if (!queue_.empty()) {
+                file = std::move(queue_.back());  // the newest first: the song about to play
+                queue_.pop_back();
+                queued_.erase(*file);
+            }
         }
-        measure(file);
-        if (cache_.dirty() && sinceSave.elapsed() >= kSaveIntervalMs) {
-            cache_.save();
-            sinceSave.restart();
-        }
+        if (file) measure(*file);
+        // Outside the lock, so that request never waits for the disk.
+        saves.saveIfDue();
     }
 }
 
